The geometry of the default month page is hard to change safely. The footer row, 760 and 18, is written once for the band and again for the footer text, and the title repeats the header band's height of 58 the same way. The helpers take left, top, width and height as loose ints, so a swapped pair compiles silently. The column and day counts are bare literals as well. I want related positions to be stated once and derived from each other, and a position with its size to be passed as one value. The loaded page must stay exactly the same.

The month template is mostly geometry, and that geometry is currently spread over the functions that build the objects. `band` receives a top and a height from `LoadMonthTemplate`, `header` and `footer` carry their own four numbers, and `addDayCell` computes offsets from `x` and `y` inside its argument lists. Nothing in the code says which of these numbers depend on each other.

The footer is the clearest example. `LoadMonthTemplate` creates `PageFooter1` with top 760 and height 18, and `footer()` separately creates `MFooter` at 756, 760 with size 252 by 18. If someone moves the band to 750 and forgets the text, the template still builds, but the text object keeps its stored top of 760 while its band starts at 750. The title has the same weakness, because the 58 in its height repeats the 58 of `PageHeaderBand`.

The horizontal numbers are related too, although the code hides it. The bands are 1008 wide, the title is 202 wide, and (1008 - 202) / 2 is exactly 403, which is the title's left. The footer text is 252 wide, and 1008 - 252 is 756, its left. These agree with the `TBandAlign::Center` and `TBandAlign::Right` that the two objects already carry, so I can write the lefts as expressions of the band width and state the intent without changing a value.

The second problem is the parameter lists. `object` takes four consecutive ints, and `textBox` takes four ints plus a later `insetY`. A call such as `textBox("MHeader", 403, 0, 202, 58, ...)` tells me nothing about which number is which, and the compiler accepts any order. I want one small aggregate, `TBox`, with `Left`, `Top`, `Width` and `Height`, that travels through `object`, `band` and `textBox` as a single argument.

Once `TBox` exists, the shared places can be constants. `HeaderBandBox` and `FooterBandBox` hold the bands, and `TitleBox` and `FooterBox` take their `Top` and `Height` from them. `TBox` is a plain aggregate of ints, so these are all `constexpr` and sit naturally beside `WeekDayLefts` and `RowTops`. Moving the footer to 750 then means changing one number, and both objects follow.

The day cell needs slightly more. Its number and event boxes are offsets from the cell's corner, written today as `x + 16, y + 4` and `x + 4, y + 32`. I turn them into `DayNumberInCell` and `EventInCell`, measured from that corner, and add a helper, `placeIn`, that adds the outer corner to the inner one and keeps the inner size. The offsets can then be read as a layout of the cell instead of as arithmetic inside two calls.

Cell number 9 is a good check. Under the present lines, (9 - 1) % 7 is 1, so `x` is 4 + 60 = 64, and (9 - 1) / 7 is 1, so `y` is `RowTops[1]`, which is 184. The day number lands at 80, 188 with size 32 by 26, and the event box at 68, 216 with size 44 by 18. Under the new lines the cell box is 64, 184, 56, 54, and `placeIn` gives 64 + 16 = 80 and 184 + 4 = 188 for the number, then 68 and 216 for the events. The existing comment above `addDayCell` states these same values, so it stays true.

The last cell matters because it uses the final entry of `RowTops`. For n = 42 the column is 41 % 7 = 6 and the row is 41 / 7 = 5, so the cell is at 364, 412 both before and after. With `GridColumns` set to 7 and `GridRows` to 6, `DayCellCount` is 42, and the loop from n = 2 up to and including that count reaches the same last cell.

I also size both arrays with these grid constants. Today the 7 appears in the type of `WeekDayLefts`, in the heading loop and in the cell arithmetic, while 42 stands on its own in another loop. Deriving the count from columns and rows ties the loops to the tables they index. It does not make the grid freely resizable, since a larger `GridRows` would also need another top in `RowTops`; a missing one would be zero-initialised. That is a content decision, and I leave it to whoever changes the grid.

I considered computing the heading lefts and the row tops from a pitch as well, but the tables are deliberately uneven: columns 4 and 5 are 96 apart where the others are 100, and rows 3 and 4 are 60 apart where the others are 56. A formula would either change those values or need special cases that read worse than the list. The tables stay as they are, and `weekDay` only gathers its column's left with the fixed 100, 96 and 22 into a box.

Another option is a builder class that owns the page and offers methods for each kind of object. That would replace free functions that already work well, and it would not by itself remove the repeated numbers. Keeping the functions and changing what they accept solves the actual problem with less disturbance. I also leave the font calls alone, because their repetition is about typefaces and has nothing to do with placement.

Everything I add lives in the anonymous namespace, and `LoadMonthTemplate` keeps its signature. The print form initialises its page from that function and several tests call it, so the result has to match in names, order and values. The order of the `Add` calls matters, because adding order is drawing order: the bands come first, then the title, the first heading and the first cell, followed by the remaining headings and cells. I only change arguments and loop bounds there.

One comment needs care. The line above `band` says that bands start at the left edge and are 1008 wide, but after this change `band` simply uses the box it is given. That fact therefore moves to the constants, where the width is actually set, and the comment at `band` describes what the function does with its box and kind.

A test should pin the values that are now derived, because an arithmetic slip there would compile cleanly. `MHeader` should be at 403, 0 with size 202 by 58, `MFooter` at 756, 760 with size 252 by 18, and cells 9 and 42 with their inner boxes at the places worked out above. It is also worth checking that `MFooter` and `PageFooter1` agree in top and height, since that is the relation the rewrite is meant to protect. The existing template test probably covers some of this already, and it must pass unchanged.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// Position and size of an object in layout units.
+struct TBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Both bands start at the left edge and have the same width.
+constexpr int BandWidth = 1008;
+constexpr TBox HeaderBandBox{0, 0, BandWidth, 58};
+constexpr TBox FooterBandBox{0, 760, BandWidth, 18};
+// The title and the footer text take the top and the height of their band; the title stands in
+// the middle of it, the footer text at its right edge.
+constexpr int TitleWidth = 202;
+constexpr TBox TitleBox{(BandWidth - TitleWidth) / 2, HeaderBandBox.Top, TitleWidth,
+                        HeaderBandBox.Height};
+constexpr int FooterWidth = 252;
+constexpr TBox FooterBox{BandWidth - FooterWidth, FooterBandBox.Top, FooterWidth,
+                         FooterBandBox.Height};
+
+// The grid has one heading for each column and one day cell for each column of each row.
+constexpr int GridColumns = 7;
+constexpr int GridRows = 6;
+constexpr int DayCellCount = GridColumns * GridRows;
 // Lefts of the seven headings by column; columns 4 and 5 are 96 apart, the others 100.
-constexpr std::array<int, 7> WeekDayLefts{0, 100, 200, 300, 400, 496, 596};
+constexpr std::array<int, GridColumns> WeekDayLefts{0, 100, 200, 300, 400, 496, 596};
 // Stored row tops of the grid; rows 3 and 4 are 60 apart, the others 56.
-constexpr std::array<int, 6> RowTops{128, 184, 240, 296, 356, 412};
+constexpr std::array<int, GridRows> RowTops{128, 184, 240, 296, 356, 412};
+// Parts of a day cell, measured from the top left corner of the cell.
+constexpr TBox DayNumberInCell{16, 4, 32, 26};
+constexpr TBox EventInCell{4, 32, 44, 18};
 // Extra units between text lines, given to every object that object() builds.
 constexpr int TemplateLineSpacing = 2;
 
@@ -31,31 +59,29 @@
 }
 
 // Fills the fields every kind shares; the callers then set what their kind needs.
-TReportObject object(TReportObjectKind kind, const QString &name, int left, int top, int width,
-                     int height) {
+TReportObject object(TReportObjectKind kind, const QString &name, const TBox &box) {
     TReportObject result;
     result.Kind = kind;
     result.Name = name;
-    result.Left = left;
-    result.Top = top;
-    result.Width = width;
-    result.Height = height;
+    result.Left = box.Left;
+    result.Top = box.Top;
+    result.Width = box.Width;
+    result.Height = box.Height;
     result.LineSpacing = TemplateLineSpacing;
     return result;
 }
 
-// Bands start at the left edge and are 1008 wide.
-TReportObject band(const char *name, TBandKind kind, int top, int height) {
-    TReportObject result =
-        object(TReportObjectKind::Band, QString::fromLatin1(name), 0, top, 1008, height);
+// The box gives the place of the band; the kind tells header from footer.
+TReportObject band(const char *name, TBandKind kind, const TBox &box) {
+    TReportObject result = object(TReportObjectKind::Band, QString::fromLatin1(name), box);
     result.Band = kind;
     return result;
 }
 
 // Text boxes wrap and sit 2 units in from their sides; SetText splits the placeholder into lines.
-TReportObject textBox(const QString &name, int left, int top, int width, int height,
-                      const TReportFont &face, THorzAlign align, int insetY, const QString &text) {
-    TReportObject result = object(TReportObjectKind::TextBox, name, left, top, width, height);
+TReportObject textBox(const QString &name, const TBox &box, const TReportFont &face,
+                      THorzAlign align, int insetY, const QString &text) {
+    TReportObject result = object(TReportObjectKind::TextBox, name, box);
     result.Font = face;
     result.HorzAlign = align;
     result.WordWrap = true;
@@ -67,8 +93,8 @@
 
 TReportObject header() {
     TReportObject result =
-        textBox("MHeader", 403, 0, 202, 58, font("Times New Roman", 36, true, true),
-                THorzAlign::Left, 1, "Month 'Year");
+        textBox("MHeader", TitleBox, font("Times New Roman", 36, true, true), THorzAlign::Left, 1,
+                "Month 'Year");
     // The title grows to its text and is centred in its band instead of wrapping.
     result.WordWrap = false;
     result.AutoWidth = true;
@@ -78,8 +104,9 @@
 
 // Every heading starts with the same placeholder text and a frame on all four sides.
 TReportObject weekDay(int column) {
+    const TBox box{WeekDayLefts[column], 100, 96, 22};
     TReportObject result =
-        textBox(QString("MWeekDay%1").arg(column + 1), WeekDayLefts[column], 100, 96, 22,
+        textBox(QString("MWeekDay%1").arg(column + 1), box,
                 font("Times New Roman", 14, true, true), THorzAlign::Center, 0, "Sunday");
     result.FrameSides = FrameAll;
     return result;
@@ -98,7 +125,7 @@
 
 // Right-aligned in its band; the second run, the address, is underlined.
 TReportObject footer() {
-    TReportObject result = object(TReportObjectKind::RichText, "MFooter", 756, 760, 252, 18);
+    TReportObject result = object(TReportObjectKind::RichText, "MFooter", FooterBox);
     result.BandAlign = TBandAlign::Right;
     result.InsetX = 2;
     result.InsetY = 1;
@@ -109,17 +136,19 @@
     return result;
 }
 
+// Moves a box measured from the top left corner of outer to its place on the page.
+TBox placeIn(const TBox &outer, const TBox &inner) {
+    return {outer.Left + inner.Left, outer.Top + inner.Top, inner.Width, inner.Height};
+}
+
 // Cells sit 60 apart across and at RowTops down: n 9 is column 1 of row 1, at 64, 184, its day
 // number at 80, 188 and its event box at 68, 216.
 void addDayCell(TReportPage &page, int n) {
-    const int x = 4 + 60 * ((n - 1) % 7);
-    const int y = RowTops[(n - 1) / 7];
-    TReportObject cell =
-        object(TReportObjectKind::Rectangle, QString("SDayCell%1").arg(n), x, y, 56, 54);
-    page.Add(cell);
-    page.Add(textBox(QString("MDay%1").arg(n), x + 16, y + 4, 32, 26,
+    const TBox cell{4 + 60 * ((n - 1) % GridColumns), RowTops[(n - 1) / GridColumns], 56, 54};
+    page.Add(object(TReportObjectKind::Rectangle, QString("SDayCell%1").arg(n), cell));
+    page.Add(textBox(QString("MDay%1").arg(n), placeIn(cell, DayNumberInCell),
                      font("Times New Roman", 16, true, true), THorzAlign::Right, 1, "31"));
-    page.Add(textBox(QString("MEvent%1").arg(n), x + 4, y + 32, 44, 18,
+    page.Add(textBox(QString("MEvent%1").arg(n), placeIn(cell, EventInCell),
                      font("Tahoma", 10, false, false), THorzAlign::Left, 1, "Events"));
 }
 
@@ -128,14 +157,14 @@
 TReportPage LoadMonthTemplate() {
     TReportPage page;
     // Adding order is drawing order; Add drops any object whose name is already present.
-    page.Add(band("PageHeaderBand", TBandKind::PageHeader, 0, 58));
-    page.Add(band("PageFooter1", TBandKind::PageFooter, 760, 18));
+    page.Add(band("PageHeaderBand", TBandKind::PageHeader, HeaderBandBox));
+    page.Add(band("PageFooter1", TBandKind::PageFooter, FooterBandBox));
     page.Add(header());
     page.Add(weekDay(0));
     addDayCell(page, 1);
-    for (int column = 1; column < 7; ++column)
+    for (int column = 1; column < GridColumns; ++column)
         page.Add(weekDay(column));
-    for (int n = 2; n <= 42; ++n)
+    for (int n = 2; n <= DayCellCount; ++n)
         addDayCell(page, n);
     page.Add(footer());
     // Sets the page size from the page's paper code.
